The schedule check tests don't cover items limited to a weekday or a day of the month, so an off-by-one in the weekday numbering, where 1 is Sunday, would go unnoticed. They also ignore the number of due items that the check reports. Please pin down which day-limited items start on a given date, and the number reported, including zero when none is due.

The fixture's Check calls RunScheduledTasksAt_E and returns void, so whatever the function gives back is lost. The header of that function promises the number of items that were due, and a test going through Check cannot hold it to that. The items next to the place I am working in are built by Item from a configuration, a month, an hour and a minute, as in Item("bad", 3, 13, 4). ScheduledItem also has weekday and monthday, which Item has no parameter for, so they stay at their default of -1, which means any.

The weekday field is the one most easily broken. It runs from 1 to 7 with 1 for Sunday, while tm_wday in the C library runs from 0 to 6 with 0 for Sunday, so the comparison needs a shift of one. kMonday1304 is 13:04 UTC on Monday 2001-03-05. An item with weekday 2 must therefore start then, and one with weekday 1 or 3 must not. If the shift were lost, the Sunday item would start on Monday, and a schedule whose items all have weekday -1 would not reveal it.

I make Check return the long it gets. Calls that use it as a statement still compile and behave as before. For the items I prefer a small DayItem helper beside its test over two more parameters on Item, because a row of five bare numbers is hard to read. DayItem fixes the time at 13:04 and takes only the weekday and the day of the month. I could call ScheduledItemDue directly with a broken-down time, but going through the check also covers the conversion from time_t and the reported number.

With six items, the check at kMonday1304 should start "monday" and "the5th" and give 2. Today the same call through Check starts them too, but its result cannot be compared with anything. One minute later, at 13:05, no item matches, so the result should be 0 and the two recorded runs should stay the only ones. A day after the first check, "tuesday" and "the6th" are due, which again gives 2. On Sunday 2001-03-11 only "sunday" is due, which gives 1. That last date pins the lower end of the weekday range, and the item for the 4th never starts on any of these dates.

The later dates use the same hour and minute as the first check, so they also require that 13:04 on another day counts as a new calendar minute. I keep failing runs out of this test, so that the numbers concern only what is due, and finish by checking that no error is pending. I also leave out an item that sets both day fields: the header does not spell out how the two combine, and that would have to be checked before a test fixes it.

@@ -44,7 +44,8 @@
         floorServices.runScheduledItem_E = saved;
         gs.consoleStream = &std::cout;
     }
-    void Check(time_t now) { RunScheduledTasksAt_E(gs, cs, now); }
+    // Gives the number of items that were due.
+    long Check(time_t now) { return RunScheduledTasksAt_E(gs, cs, now); }
 
     bool (*saved)(GlobalsStruct&, ConfigStruct&, const sstring&, const sstring&);
     ScopedTimeZone zone;
@@ -70,6 +71,37 @@
               "Running scheduled action update_database for configuration at1304\n"
               "Running scheduled action update_database for configuration every\n"
               "Running scheduled action update_database for configuration every\n");
+}
+
+// An item due at 13:04 on the given days (weekday 1 = Sunday; -1 means any).
+ScheduledItem DayItem(const char* configuration, long weekday, long monthday) {
+    ScheduledItem item = Item(configuration, -1, 13, 4);
+    item.weekday = weekday;
+    item.monthday = monthday;
+    return item;
+}
+
+TEST(ScheduleCheck, TheDayFieldsLimitTheDueItemsAndTheirNumberIsGiven) {
+    const time_t kDay = 24 * 3600;
+    ScheduleCheck c;
+    ScheduleOf(c.gs) = {DayItem("sunday", 1, -1),  DayItem("monday", 2, -1), DayItem("tuesday", 3, -1),
+                        DayItem("the4th", -1, 4), DayItem("the5th", -1, 5), DayItem("the6th", -1, 6)};
+    EXPECT_EQ(c.Check(kMonday1304), 2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"monday update_database", "the5th update_database"}));
+    // The right day, but a minute late: nothing is due.
+    EXPECT_EQ(c.Check(kMonday1304 + 60), 0);
+    EXPECT_EQ(runs.size(), 2u);
+
+    // The same time of another day is another minute.
+    runs.clear();
+    EXPECT_EQ(c.Check(kMonday1304 + kDay), 2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"tuesday update_database", "the6th update_database"}));
+
+    // Sunday the 11th: the first day of the week.
+    runs.clear();
+    EXPECT_EQ(c.Check(kMonday1304 + 6 * kDay), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"sunday update_database"}));
+    EXPECT_FALSE(c.gs.errorFlag) << c.Reported();
 }
 
 TEST(ScheduleCheck, AFailedRunDoesNotStopTheLaterOnesAndIsCounted) {
